Saving a session relies on duplicate checks made before the save takes its lock, and an edited session takes no lock at all. Two workstations working at the same moment can therefore store two sessions with the same title, or an edit can store a code that a new session has just received. An edit of a session that someone else has deleted changes no row, yet passes for a successful save. A save that has become invalid in the meantime should be refused with a plain reason and store nothing. Ordinary saves and the existing duplicate messages should stay as they are.

The weakness lies in the time between a check and the write that depends on it. ValidateUpdatedRecord counts the other sessions that have the typed code and then asks titleTaken about the title, and ValidateNewRecord asks titleTaken as well. The master window frame runs these checks first and the statements afterwards, in one transaction. Whatever another workstation commits in between goes unnoticed.

insertStatements already knows about this for the code. It takes ledger::lockNumbering for "SessionInfo" and only then calls NextSessionCode, so two simultaneous inserts get different codes. The title gets no such care, because the INSERT writes storedText of txt_Title without looking at the table again.

updateStatements is weaker still. It goes straight to the UPDATE with codeIn(txt_Code), takes no lock and checks nothing. The insert's lock protects only against others who take the same lock, so an edit passes right by it.

Suppose the largest SessionCode is 8 and one user changes an existing session's code to 9. ValidateUpdatedRecord finds nobody with 9 and lets the edit pass. Before the UPDATE runs, another workstation adds a session. It takes the lock, reads 8 as the largest code and commits 9. Under the present lines the UPDATE then writes 9 too, and two sessions share that code. Under the new lines the edit takes the lock, counts one other session with code 9 and stops with "Session Code Already Exists". If the edit gets the lock first, the insert waits, reads 9 as the largest code and gets 10.

The title case needs only two inserts. Both users type "2024-25", and both pass ValidateNewRecord because neither row is stored yet. Today the lock makes the second insert wait, but it then writes the same title under a different code. With the title looked up again after the lock, the second insert finds the first one's row and stops with "Session Name or Title Already Exists".

It is possible that a unique index already catches one of these cases, which still has to be checked in the schema. Even then the user would probably get the server's wording instead of the window's own, so checking under the lock is worthwhile either way. It also gives the edit the same protection that the insert already has for codes.

The third problem is the UPDATE's result. execute returns the number of rows it changed, and updateStatements ignores that number and returns key. If another workstation has deleted the session, the UPDATE matches nothing and returns 0, yet the method reports the key as if the row had been written. I want 0 to end the save with a message that the session no longer exists. A save with unchanged values still matches its row, so it counts as 1 on both SQLite and PostgreSQL and is not refused by mistake.

I keep the early checks. They refuse an ordinary duplicate before any transaction starts, and titleTaken also puts the focus in txt_Title. The checks under the lock are there for the rare late case. Dropping the early ones would turn an everyday typing mistake into a failed transaction, and dropping the late ones would leave the gap open.

Inside the statements I cannot use refuse. It opens a message box, and the numbering lock is held until the transaction ends, so every other workstation saving a session would wait until the user pressed OK. Returning a special key is no better, because the frame takes the returned value as the key of a written row. An exception fits: the transaction rolls back unless it is committed, and the frame catches errors and shows them. I throw db::Error with Kind::Usage, since the message is ours and not the server's. How the frame words the box around that message still has to be checked.

Each question is now asked in two places, so the query for the code and the valueTaken call for the title each move into one file-local helper that takes the session to leave out. The two duplicate texts get the same treatment, so an early and a late refusal name the same reason. The title of the existing box, "Repetation Discouraged", and the missing focus argument in the code refusal stay as they are, because nothing in this task concerns them. The lock call also gets a helper, since the protection fails without any sign if the two writes ever lock differently named series.

The title that is checked must be the title that is written. Both statements currently build their own map with the same title, remarks and flag entries. I collect those three once per save and take the title for the check from that same map. The insert then adds its fresh code, and the update adds the typed code and the key. The hidden chk_Discontinoue still supplies the flag as 1 or 0, so editing a discontinued session keeps its mark.

The order inside each method matters. The lock comes first, because a lookup made before it would be as stale as the early one. In the update the code is checked before the title, as ValidateUpdatedRecord does, so a session that clashes on both gives the same first message. The update leaves out the row whose SessionID is key, otherwise every unchanged save would be refused. The insert passes 0 for the session to leave out, as ValidateNewRecord does, and needs no code check because NextSessionCode gives the largest code plus one. On SQLite the transaction's write lock already admits one writer at a time, so there the repeated lookup does the work.

An edit now waits while another session save is in progress. The work under the lock is two short lookups and one statement, and no dialog opens there, so the wait should be brief. Taking the numbering lock before touching the row also gives both writes the same order, which keeps them from deadlocking each other. The private titleTaken keeps its signature and its meaning, so the class declaration needs no change.

A test can derive from the form, expose the two write methods and run them inside a db::Transaction, which stands in for a check that has gone stale. It should fill the boxes and store a rival session after the early check would have passed. It should then expect a db::Error from an insert with the rival's title, from an update with the rival's code and from an update with the rival's title, with the table unchanged after the rollback. An update of a deleted key should throw as well. Beside these, an unchanged update should still return its key, and an insert whose box shows 8 when 8 is already stored should still get 9.

@@ -5,6 +5,10 @@
  * compared and stored in the form storedText gives them, so the duplicate check sees what will be
  * written. After an insert, afterWrite leaves a flag that the next FillGrid uses up, so it has an
  * effect only when it runs before that refill.
+ *
+ * The checks run before the statements, so what they found can be out of date by the time a row is
+ * written. Both write methods therefore take the numbering lock, look for duplicates again and
+ * throw when the save can no longer stand, which rolls its transaction back.
  */
 #include "admin/frm_sessioninfo.h"
 
@@ -58,6 +62,44 @@
 // ValidateRecord. The box's ten characters at most, 9999999999, fit in a qint64.
 qint64 codeIn(const QLineEdit *box) { return box->text().trimmed().toLongLong(); }
 
+// The early checks and those under the lock name a duplicate in the same words.
+QString codeExistsText() { return QStringLiteral("Session Code Already Exists"); }
+QString titleExistsText() { return QStringLiteral("Session Name or Title Already Exists"); }
+
+// Whether a session other than the given one has this code.
+bool codeInUse(qint64 code, qint64 other)
+{
+    return gConnection
+               .scalar(QStringLiteral("SELECT COUNT(*) AS RecCount FROM SessionInfo WHERE SessionID <> :id AND "
+                                      "SessionCode = :code"),
+                       {{"id", other}, {"code", code}})
+               .toLongLong()
+           > 0;
+}
+
+// The same for a title, which is given as storedText makes it.
+bool titleInUse(const QString &title, qint64 other)
+{
+    return valueTaken(QStringLiteral("SessionInfo"), QStringLiteral("SessionID"), QStringLiteral("SessionTitle"), title,
+                      other);
+}
+
+// Insert and update must lock the same series: a lock only one of them takes protects neither.
+void lockSessionNumbering() { ledger::lockNumbering(QStringLiteral("SessionInfo")); }
+
+// Ends a save from inside its transaction. Not refuse: its message box would keep the lock, and
+// with it every other workstation's save, waiting for the user.
+[[noreturn]] void stopSave(const QString &reason) { throw db::Error(db::Error::Kind::Usage, reason); }
+
+// The values both statements write alike, read once so the title checked is the title stored. The
+// code is not among them, since an insert does not take it from its box.
+db::Params enteredValues(const frm_SessionInfo &form)
+{
+    return {{"title", storedText(form.txt_Title->text())},
+            {"remarks", storedText(form.txt_Remarks->text())},
+            {"flag", form.chk_Discontinoue->isChecked() ? 1 : 0}};
+}
+
 } // namespace
 
 frm_SessionInfo::frm_SessionInfo(QWidget *parent) : MasterRecordForm(sessionSetup(), parent)
@@ -160,13 +202,11 @@
 // so callers only pass the answer on.
 bool frm_SessionInfo::titleTaken(qint64 other)
 {
-    if (!valueTaken(QStringLiteral("SessionInfo"), QStringLiteral("SessionID"), QStringLiteral("SessionTitle"),
-                    storedText(txt_Title->text()), other))
+    if (!titleInUse(storedText(txt_Title->text()), other))
         return false;
     // refuse gives the false that a failed check returns; here it is turned round, because "taken"
     // is the true answer.
-    return !refuse(QStringLiteral("Session Name or Title Already Exists"), QStringLiteral("Repetation Discouraged"),
-                   txt_Title);
+    return !refuse(titleExistsText(), QStringLiteral("Repetation Discouraged"), txt_Title);
 }
 
 // With 0 no session that has a non-zero ID is left out of the comparison. The code is not checked
@@ -175,15 +215,11 @@
 
 // An edit stores the code as typed, so unlike an insert it needs its own duplicate check. The
 // session's own row is left out of both checks; otherwise saving it unchanged would be refused.
+// updateStatements asks both again under the lock.
 bool frm_SessionInfo::ValidateUpdatedRecord()
 {
-    if (gConnection
-            .scalar(QStringLiteral("SELECT COUNT(*) AS RecCount FROM SessionInfo WHERE SessionID <> :id AND "
-                                   "SessionCode = :code"),
-                    {{"id", CurrentID()}, {"code", codeIn(txt_Code)}})
-            .toLongLong()
-        > 0)
-        return refuse(QStringLiteral("Session Code Already Exists"), QStringLiteral("Repetation Discouraged"));
+    if (codeInUse(codeIn(txt_Code), CurrentID()))
+        return refuse(codeExistsText(), QStringLiteral("Repetation Discouraged"));
     return !titleTaken(CurrentID());
 }
 
@@ -191,27 +227,40 @@
 {
     // The code shown was a proposal: taken again under the lock, so two
     // workstations adding sessions together never store one code twice.
-    ledger::lockNumbering(QStringLiteral("SessionInfo"));
+    lockSessionNumbering();
+    db::Params values = enteredValues(*this);
+    // ValidateNewRecord looked before the lock; a session saved since then may have the title.
+    if (titleInUse(values.value(QStringLiteral("title")).toString(), 0))
+        stopSave(titleExistsText());
     // NextSessionCode runs here, after the lock, and txt_Code is not read. If the box shows 8 and
     // another workstation has stored 8 meanwhile, this session gets 9.
+    values.insert(QStringLiteral("code"), NextSessionCode());
     return gConnection.insertReturning(
         QStringLiteral("INSERT INTO SessionInfo (SessionCode, SessionTitle, Remarks, Discontinue) "
                        "VALUES (:code, :title, :remarks, :flag) RETURNING SessionID"),
-        {{"code", NextSessionCode()},
-         {"title", storedText(txt_Title->text())},
-         {"remarks", storedText(txt_Remarks->text())},
-         {"flag", chk_Discontinoue->isChecked() ? 1 : 0}});
+        values);
 }
 
 qint64 frm_SessionInfo::updateStatements(qint64 key)
 {
-    gConnection.execute(QStringLiteral("UPDATE SessionInfo SET SessionCode = :code, SessionTitle = :title, "
-                                       "Remarks = :remarks, Discontinue = :flag WHERE SessionID = :id"),
-                        {{"code", codeIn(txt_Code)},
-                         {"title", storedText(txt_Title->text())},
-                         {"remarks", storedText(txt_Remarks->text())},
-                         {"flag", chk_Discontinoue->isChecked() ? 1 : 0},
-                         {"id", key}});
+    // Without the lock a new session could take the typed code between the check and the UPDATE.
+    lockSessionNumbering();
+    db::Params values = enteredValues(*this);
+    const qint64 code = codeIn(txt_Code);
+    // In the order of ValidateUpdatedRecord, so a double clash gives the same message first.
+    if (codeInUse(code, key))
+        stopSave(codeExistsText());
+    if (titleInUse(values.value(QStringLiteral("title")).toString(), key))
+        stopSave(titleExistsText());
+    values.insert(QStringLiteral("code"), code);
+    values.insert(QStringLiteral("id"), key);
+    const int changed =
+        gConnection.execute(QStringLiteral("UPDATE SessionInfo SET SessionCode = :code, SessionTitle = :title, "
+                                           "Remarks = :remarks, Discontinue = :flag WHERE SessionID = :id"),
+                            values);
+    // The row counts as changed even when its values stay the same, so 0 means it was deleted.
+    if (changed == 0)
+        stopSave(QStringLiteral("The session no longer exists and can not be updated."));
     return key;
 }
 
